A request such as `GET /addressbooks?static=true` still copies the requester's whole contact list out of `UserContacts`, only to drop it because that type was not asked for. `booksFor` does the same for its callers. The filter is also awkward: an empty list of types means every book, so a query whose keys all say "false" needs a special case in the handler. Rework the type filtering so that the requester's contacts are read only when the contacts book is wanted, and so that "no type" and "every type" are distinct. Answers for known types, their order and the 400 messages must stay the same.

The handler for `/addressbooks` and `booksFor` share one filter, a `std::vector<std::string>` of type names. The handler fills it from the query keys whose value is "true", and `wanted` compares each book's "type" member against it. The results are right, but the filter is applied late and its representation cannot express everything a request may say.

The late application is in `booksFor`. It builds `own` completely, including `contacts_.contactsOf(userId)`, and only afterwards asks `wanted(own, types)`. `contactsOf` returns a vector of JSON values, so the requester's contacts are copied there and then converted into the book. When the filter leaves "contacts" out, all of that is thrown away.

The representation problem is the empty list. In `wanted`, `types.empty()` means that every book is kept. A query with only "false" keys also produces an empty list, but it asks for no books. The handler therefore tests `!types.empty() || r.target.query.empty()` before it calls `booksFor`, and carries a comment to explain why. The meaning of the filter is split between two functions, and anyone who touches one has to remember the other.

Take `?static=true` from a user with 500 contacts and one directory of type "static". Today `types` is {"static"}, `booksFor` fetches all 500 contacts, `wanted` returns false for the own book, and the answer holds the one directory. With the new code the set holds only the "static" bit, the own book is rejected on its "type" before `contactsOf` is called, and the answer is the same single directory.

Take `?groups=false` as the second case. Today `types` stays empty while the query is not, so the handler skips `booksFor` and answers an empty "addressBooks" list. In the new code `typesAsked` returns a set with no bits, no book passes `wanted`, and the list is again empty. A request without a query gets a set with all bits, so it is answered with the own book followed by every directory. Neither case needs a condition in the handler any more.

I want a value in which none and all are plainly different, and the eight names in `kTypes` already form a fixed table. A `std::bitset` sized by that table fits well: the position of a name is its bit, `none` and `all` are ordinary states, and a repeated key merely sets the same bit again. `typeBit` replaces `isType`, because an optional position answers both whether a name is known and which bit it has.

A `std::optional` around the present vector would also separate the two meanings. It would keep the string comparisons, though, and leave three states to interpret: no vector, an empty one and a filled one. Another small option is to move only the `contactsOf` call behind the check and leave the rest alone. That cures the wasted copy but keeps the special case, which is the part most likely to trip the next change.

The public signature of `booksFor` has to stay. The tests call it with just a user id, and also with a list such as {"contacts"}, and an empty list is documented to mean all books. `typesNamed` therefore translates that convention into a `TypeSet` at the boundary, and `typesAsked` does the same for a query. From there on, both entrances use the same `joinBooks`, and the two readings of "empty" no longer meet.

`joinBooks` is a file-local function that receives the contacts, the mutex and the directories as arguments. Passing a mutex is a little unusual, but an overload taking a `TypeSet` would have to be declared in the class, and the set is a detail that callers need not know. The locking order is kept: the own book is finished, including the call into `UserContacts`, before `mutex_` is taken. The lock then covers only the loop that filters and copies the directories.

Inside `joinBooks` the own book starts with "id", "name" and "type", goes through the same `wanted` as any directory, and receives "contacts" only once it is accepted. That avoids a separate rule for the own type. The book answered has the same four members as before. The constant `kOwnType` now supplies the "contacts" type name both there and in `checkBook`, where a directory is refused for using it.

`wanted` tests `types.all()` first and returns without looking at the book. That mirrors the present short circuit for an empty list, so an unfiltered call still does not depend on the "type" member. For a partial filter it reads the type by reference instead of copying a string for each book. One corner differs: a name outside `kTypes` passed to `booksFor` now matches nothing, even if a directory stored without a check carried that same unknown type. `checkBook` refuses such directories, and fixtures are probably checked before they are loaded, so I accept this.

Refusals must not shift. `typesAsked` walks the query in order and checks each key first and its value second, so `?bogus=true` is still refused with "no address book type bogus". Likewise `?static=yes` still says that the value of static must be true or false. "false" keys remain subject to both checks. With `?static=true&static=false` the bit stays set, just as the name stays in the vector today, so a "true" anywhere still wins.

The handler can also lose its loop that moves each book into a JSON array. Its `books` variable is initialised directly from the vector that `joinBooks` returns, and nlohmann's `json` turns a vector of JSON values into an array, an empty one included. The reply therefore still carries a list under "addressBooks" when nothing matches.

Tests should pin the answers that the new representation could plausibly break: no query gives the own book first and then the directories, `?groups=false` gives an empty list, and `?static=true&groups=false` gives only static directories. `booksFor` with an empty list should give everything, and with {"contacts"} only the own book with its current contacts. The avoided copy itself does not show in any answer, so it is best confirmed by reading `joinBooks`, where `contactsOf` sits behind the `wanted` check.

@@ -1,7 +1,8 @@
 /*
  * Serves GET /addressbooks by joining the requester's own contacts book, built fresh from
- * UserContacts on each call, with the directories in directories_, filtered by the query keys set
- * to "true". Directories arrive through addBook or loadFixture, and both go through store. store
+ * UserContacts on each call that asks for it, with the directories in directories_, filtered by
+ * the query keys set to "true". The filter is a TypeSet, whose empty value means no book at all.
+ * Directories arrive through addBook or loadFixture, and both go through store. store
  * replaces a directory that has the same id or appends a new one, so a directory keeps the place
  * where it was first added. checkFixture checks a whole list, including unique ids, and throws
  * Refusal; loadFixture stores without checking. mutex_ guards only directories_.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,19 +22,80 @@
 
 namespace {
 
-// The eight known type names; a query key or a directory type outside this list is refused.
+// The eight known type names; a query key or a directory type outside this list is refused. The
+// position of a name is its bit in a TypeSet.
 constexpr std::array<std::string_view, 8> kTypes{
     "contacts", "static",        "domain",           "phonebooks",
     "groups",   "azureOrgUsers", "azureOrgContacts", "azurePersonalContacts"};
 
-bool isType(std::string_view type) {
-  return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+// The type of each user's own book.
+constexpr std::string_view kOwnType = "contacts";
+
+// The types that are asked for; with no bit set, no book is.
+using TypeSet = std::bitset<kTypes.size()>;
+
+// The bit of a type name; nothing for an unknown one.
+std::optional<std::size_t> typeBit(std::string_view type) {
+  const auto found = std::find(kTypes.begin(), kTypes.end(), type);
+  if (found == kTypes.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kTypes.begin());
 }
 
-// An empty types list keeps every book; otherwise the book's "type" must be one of them.
-bool wanted(const json& book, const std::vector<std::string>& types) {
-  return types.empty() ||
-         std::find(types.begin(), types.end(), book.at("type").get<std::string>()) != types.end();
+// The list that booksFor takes, as a set: an empty list stands for every type, and a name that is
+// not a type adds nothing.
+TypeSet typesNamed(const std::vector<std::string>& names) {
+  TypeSet types;
+  if (names.empty()) return types.set();
+  for (const auto& name : names) {
+    if (const auto bit = typeBit(name)) types.set(*bit);
+  }
+  return types;
+}
+
+// The types that a query asks for: every type without any key, otherwise those whose value is
+// "true". "false" keys are still checked but add nothing. For example, ?static=true&groups=false
+// gives only "static", and ?groups=false gives the empty set.
+TypeSet typesAsked(const Target& target) {
+  TypeSet types;
+  if (target.query.empty()) return types.set();
+  for (const auto& [key, value] : target.query) {
+    const auto bit = typeBit(key);
+    if (!bit) throw Refusal(400, "no address book type " + key);
+    if (value != "true" && value != "false") {
+      throw Refusal(400, "the value of " + key + " must be true or false");
+    }
+    if (value == "true") types.set(*bit);
+  }
+  return types;
+}
+
+// The full set keeps every book without reading its "type".
+bool wanted(const json& book, const TypeSet& types) {
+  if (types.all()) return true;
+  const auto bit = typeBit(book.at("type").get_ref<const std::string&>());
+  return bit && types.test(*bit);
+}
+
+// The user's own book and then the directories, as far as their types are asked for. `mutex`
+// guards `directories`.
+std::vector<json> joinBooks(const UserContacts& contacts, std::string_view userId,
+                            std::mutex& mutex, const std::vector<json>& directories,
+                            const TypeSet& types) {
+  std::vector<json> books;
+  // The contacts are copied only for a book that is answered, and afresh each time, so they
+  // reflect any change made to UserContacts since the last request.
+  json own = {{"id", UserContacts::bookId(userId)}, {"name", "Contacts"}, {"type", kOwnType}};
+  if (wanted(own, types)) {
+    own["contacts"] = contacts.contactsOf(userId);
+    books.push_back(std::move(own));
+  }
+  // The lock is taken only after the own book is built and covers just the filtering and copying
+  // of the directories.
+  std::lock_guard lock(mutex);
+  for (const auto& book : directories) {
+    if (wanted(book, types)) books.push_back(book);
+  }
+  return books;
 }
 
 }  // namespace
@@ -41,43 +105,15 @@
 void AddressBooks::install(ResourceRouter& resources) {
   resources.route("GET", "/addressbooks", refusing([this](const ResourceRequest& r) {
                     requireExactPath(r);
-                    // Only keys whose value is "true" are collected; "false" keys are still
-                    // checked but add nothing. For example, ?static=true&groups=false gives types
-                    // {"static"}.
-                    std::vector<std::string> types;
-                    for (const auto& [key, value] : r.target.query) {
-                      if (!isType(key)) throw Refusal(400, "no address book type " + key);
-                      if (value != "true" && value != "false") {
-                        throw Refusal(400, "the value of " + key + " must be true or false");
-                      }
-                      if (value == "true") types.push_back(key);
-                    }
-                    json books = json::array();
-                    // Every key "false" asks for none, which the empty list would not say.
-                    if (!types.empty() || r.target.query.empty()) {
-                      for (auto& book : booksFor(r.userId, types)) books.push_back(std::move(book));
-                    }
+                    json books =
+                        joinBooks(contacts_, r.userId, mutex_, directories_, typesAsked(r.target));
                     return Reply::ok({{"addressBooks", std::move(books)}});
                   }));
 }
 
 std::vector<json> AddressBooks::booksFor(std::string_view userId,
                                          const std::vector<std::string>& types) const {
-  std::vector<json> books;
-  // The own book's contacts are fetched on every request, so they reflect any change made to
-  // UserContacts since the last one.
-  json own = {{"id", UserContacts::bookId(userId)},
-              {"name", "Contacts"},
-              {"type", "contacts"},
-              {"contacts", contacts_.contactsOf(userId)}};
-  if (wanted(own, types)) books.push_back(std::move(own));
-  // The lock is taken only after the own book is built and covers just the copying of the
-  // directories.
-  std::lock_guard lock(mutex_);
-  for (const auto& book : directories_) {
-    if (wanted(book, types)) books.push_back(book);
-  }
-  return books;
+  return joinBooks(contacts_, userId, mutex_, directories_, typesNamed(types));
 }
 
 void AddressBooks::checkBook(const json& book, std::string_view where) {
@@ -86,7 +122,7 @@
   const auto type = text(book, "type", where);
   // "contacts" is a known type but is kept for each user's own book, so a directory may not use
   // it.
-  if (!isType(type) || type == "contacts") {
+  if (!typeBit(type) || type == kOwnType) {
     throw Refusal(400, memberName(where, "type") + " must be a directory's type, not " + type);
   }
   // "contacts" is optional; when it is present, each entry is checked as a contact at its own
